The two install tests in the headless flow tests set up the same product disc by hand. Each fills install.ini with the same two titles and stores the disc mark, whose name must match DISK_MARK. The fixture also splits the transcript into lines with its own index arithmetic, which needs a comment to explain how the last line is handled. Please state the disc setup once, next to the rest of the shared fixture, and make the reading of the transcript plain. The tests must keep their names, their scripts and everything they check.

Both install tests begin with the same two calls: `world.Ini(kTwoTitles)` and `world.files.Put("D:\\disc.id", "DISC1")`. Those calls belong together. `kTwoTitles` contains `DISK_MARK=disc.id`, and the mark has to be stored under exactly that name on D:. At present only the first test explains this connection in a comment, while the second repeats the call without it. If someone changed the mark's name in the constant, two separate tests would have to follow.

`Events` has a different kind of excess. It reads the transcript into one string and walks through it with `at` and `end`, calling `find` for the next newline and `substr` for the line. It then advances with a conditional that treats `npos` separately. All of this is ordinary line reading, yet the special case for the last line needs a two-line comment to be understood. A reader who wants to know what the fixture compares has to verify the arithmetic first.

For the disc I add a fixture member, `InsertDisc`, that makes both calls. The fixture already owns `world`, so the tests need to pass nothing. I considered giving it the ini text as a parameter, but both callers would pass the same constant, and the helper would then depend on an argument that happens to name `disc.id`. Using `kTwoTitles` directly keeps the ini and its mark as one unit. The constant therefore has to be declared before the fixture class, because an unqualified name at namespace scope must be declared before a member function body uses it. It moves with its comment and its text unchanged.

I also considered a derived fixture whose constructor inserts the disc. That would hide the setup completely, but the install tests would then belong to another test suite and their full names would change, which could upset a test filter. Another step would be a helper that also plays the script and calls `PrepareInstall`. I prefer to leave those calls in the tests, because the script and the flow under test are what a reader looks for there. An explicit `InsertDisc()` as the first statement still says what the world contains.

For the transcript I put the text from `ReadHostFile` into a `std::istringstream` and loop with `std::getline`. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The step that removes the time from each line stays as it is, including its handling of a line without a space.

Take the text "5 dialog INSTMENU open\n9 exit 0", which has no final newline. The present loop finds the newline at 22, takes the first line and sets `at` to 23. The next `find` returns `npos`, `substr` takes "9 exit 0", and `at` becomes 31, the size of the text, so the loop ends. With `getline`, the first call gives "5 dialog INSTMENU open", the second gives "9 exit 0" and reaches the end of the stream, and the third fails. Both versions produce the events "dialog INSTMENU open" and "exit 0".

The other boundaries agree as well. With a final newline, the present loop stops because `at` equals the size, and `getline` fails without producing an extra empty line. An empty text gives no events in either version. An empty line in the middle gives an empty string in both, since `getline` succeeds when it extracts just the delimiter. I keep `ReadHostFile`, so the bytes are still read in binary mode, and `session->Finish(0)` still comes before the read, so the session's last event is in the file.

No new test case is needed, because the behaviour under test does not change. The existing expectations exercise both parts. An install flow whose disc mark were missing would probably not reach the dialogs these scripts wait for, and a fault in splitting the lines would make `ExpectInOrder` report a missing event. The order of setup is also unchanged: the ini is stored first, then the mark, and both are in place before `Play` prepares the session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "dialog_fakes.h"
 #include "dialogs/prepare_install.h"
@@ -18,6 +19,14 @@
 using platform::testing::ReadHostFile;
 using platform::testing::ScratchFolder;
 using platform::testing::WriteHostFile;
+
+// Title A has a voice part of 500000 units and a music part of 300000, at 1000 bytes a unit. Title
+// B has no parts, and its INSTALL_ON=1 makes it a required title, which the selection list marks
+// with "●".
+constexpr const char* kTwoTitles =
+    "[M_install]\nDISK_MARK=disc.id\nInstNo_COUNT=2\nInstNo_0=A\nInstNo_1=B\nINSTALL_PATH=\\Ostrel\n"
+    "[A]\nGAME_NO=1\nGAME_TITLE=本編\nKOE_SIZE=500000\nBGM_SIZE=300000\n"
+    "[B]\nGAME_NO=2\nGAME_TITLE=外伝\nINSTALL_ON=1\n";
 
 // Runs the dialog flows against the headless session's Ui, with the files, registry and other
 // services of DialogWorld. A test fills the world, calls Play to set up the script, calls the flow
@@ -46,19 +55,20 @@
         platform::Services{world.files, *world.reg.store, world.clock, world.window, session->ui(),
                            world.processes, world.directx, world.log, world.fonts});
   }
+  // Puts the disc with the two titles into the source drive D:, which an install starts from.
+  void InsertDisc() {
+    world.Ini(kTwoTitles);
+    // Stored under the name that DISK_MARK gives in kTwoTitles.
+    world.files.Put("D:\\disc.id", "DISC1");
+  }
   // The transcript's events after the script has ended, times taken off.
   std::vector<std::string> Events() {
     // The session is finished before the file is read, so this belongs after the flow has
     // returned.
     session->Finish(0);
     std::vector<std::string> events;
-    std::string text = ReadHostFile(scratch / "transcript.txt");
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      // A last line without a newline is still taken: end is npos, substr stops at the end of the
-      // text, and at moves there to end the loop.
-      at = end == std::string::npos ? text.size() : end + 1;
+    std::istringstream transcript(ReadHostFile(scratch / "transcript.txt"));
+    for (std::string line; std::getline(transcript, line);) {
       // Drops everything up to the first space. A line without a space is kept whole, because npos
       // + 1 wraps to 0.
       events.push_back(line.substr(line.find(' ') + 1));
@@ -85,21 +95,11 @@
   std::atomic<int> terminated{-1};
 };
 
-// Title A has a voice part of 500000 units and a music part of 300000, at 1000 bytes a unit. Title
-// B has no parts, and its INSTALL_ON=1 makes it a required title, which the selection list marks
-// with "●".
-constexpr const char* kTwoTitles =
-    "[M_install]\nDISK_MARK=disc.id\nInstNo_COUNT=2\nInstNo_0=A\nInstNo_1=B\nINSTALL_PATH=\\Ostrel\n"
-    "[A]\nGAME_NO=1\nGAME_TITLE=本編\nKOE_SIZE=500000\nBGM_SIZE=300000\n"
-    "[B]\nGAME_NO=2\nGAME_TITLE=外伝\nINSTALL_ON=1\n";
-
 // Follows a full install from the menu to its summary. Hovering over 1002 brings up its help text
 // and leaving clears it; 1012 is clicked after 1011, so the later choice decides that OK opens
 // F_MSG.
 TEST_F(HeadlessFlowTest, AFullInstallThroughTheMenuAndItsSummary) {
-  world.Ini(kTwoTitles);
-  // Stored under the name that DISK_MARK gives, on the source drive D:.
-  world.files.Put("D:\\disc.id", "DISC1");
+  InsertDisc();
   Play(
       "dialog INSTMENU\n"
       "hover 1002\n"
@@ -135,8 +135,7 @@
 }
 
 TEST_F(HeadlessFlowTest, ACustomInstallClickedRowByRow) {
-  world.Ini(kTwoTitles);
-  world.files.Put("D:\\disc.id", "DISC1");
+  InsertDisc();
   // Row numbers count every line of the list: 0 is title A, 1 and 2 are its voice and music, 3 is
   // a blank separator and 4 is title B.
   Play(
